When a check in the user directory tests fails, its message often does not say what went wrong. A failed `quarvel-admin` run shows both output streams run together, without the exit code, and shows nothing if the tool printed nothing. A tool that cannot be started is reported as not having finished. A refusal with the wrong reason is shown as bare numbers at best. Please make these failure messages readable: name the command that did not start, finish or exit cleanly, label the exit code and both outputs, and give refusal reasons in words. What the tests accept must stay the same.

The checks in this test are sound, but several of them are poor at explaining themselves when they fail. The round-trip checks use `QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err))`. On failure, QtTest prints the expression and that message, and neither contains the actual exit code. The two outputs are joined with no mark between them, so a reader cannot tell which stream a line came from.

The worst case is a tool that exits without a word. Suppose `user disable` ends with exit code 1 and both streams are empty. With the present lines the message is an empty string, so the log says only that `run.exitCode == 0` was false. With a labelled report, the same run gives "exit code 1", then "stderr: (empty)" and "stdout: (empty)". That tells the reader that the tool failed silently, and not that the message got lost.

`adminTool` has a related problem. It starts the process, writes the input, closes the channel and calls `waitForFinished(120000)`. That call returns false when the time runs out, but also when the program never started, for example because the binary is missing. Both cases reach `qFatal("quarvel-admin did not finish")`, which sends the reader looking for a hang when the build may simply lack the tool. I want these to be two separate messages, each with `process.errorString()`.

For that I call `waitForStarted()` before writing the input. A process that started goes on exactly as it does today: the input is written, the channel is closed, and the wait is still 120000 ms. Checking `process.error()` after a failed wait would also work, but a separate check at the start reads more directly and avoids writing to a process that does not exist. Both failures still end the run through `qFatal`, because no later tool run can be expected to do better.

The messages in `adminTool` should also name the command. I build the name from the caller's `arguments`, each in square brackets, so `{"user", "disable", "anna"}` becomes `quarvel-admin [user] [disable] [anna]`. Brackets keep the extent of each argument clear even when a name contains blanks, quotes or a line break, which these tests use on purpose. I leave out the appended `--connection` pair, since it belongs to the fixture and would only lengthen the line.

A crash is the third case. `ToolRun` carries an exit code but no exit status, and Qt documents the exit code as meaningful only after a normal exit. I do not want to extend `ToolRun`, because it is declared in a shared header, and I do not want a crash to abort the whole run when one failed test is enough. A `qWarning` that names the crashed command fits: it lands in the log next to the check that probably fails right after it, and that check still reports whatever output the tool left.

For the report itself I choose one static helper that takes the `ToolRun`, since the same message is needed after several runs. It puts the exit code first, then stderr, then stdout. Errors are what a reader looks for, and QtTest may shorten a very long message, so the most useful part should come early. The three values go into a single multi-argument `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

The check on the number of listed lines gains from the same helper. `QCOMPARE(lines.size(), 3)` prints two numbers, but not the listing that had the wrong length. If the tool listed only one user, the reader would see 2 against 3 and have to run the tool by hand to find out who is missing. `QVERIFY2(lines.size() == 3, ...)` with the report tests the same condition and shows the listing. The comparisons of `lines[1]` and `lines[2]` that follow can stay, as they already print the line they look at.

The refusal checks in `adminCommandsRefuseClearly` need slightly more, because their expected values come from the data row. If `exitCode` is 2 and the tool returns 1, the present message shows the joined output and neither number. The new one begins with "expected exit code 2, got exit code 1" and goes on with the streams. The text check currently prints `run.err` without saying what it searched for, so its message now quotes `said` before the report.

The in-process refusals have the same weakness in another form. `QCOMPARE(int(error.reason()), reason)` prints integers, so a taken name wrongly refused as invalid appears as 0 against 1, and the reader has to count through the enum. The comparison with `UnknownUser` works on the enum class itself, for which QtTest has no words. Turning both sides into text through a small switch gives "invalid name" against "name taken". `QFAIL("added")` can then also say which refusal was expected.

Comparing texts must not be weaker than comparing enum values. It is not, because each of the four reasons of `UserDirectoryError` gets its own text, and a value outside them falls through to "reason" with its number, which equals none of the four. I considered storing the words in the data rows instead, but that would touch every row and give up the compiler's check of the enum names. The rows keep their integers, and only the comparison translates them.

Nothing here changes what passes. Exit codes, searched texts, refusal reasons and the before and after snapshots are checked against the same values as now. No new test function is needed, since the existing cases already run the helpers. To see the messages themselves, it is enough to change an expected exit code or reason locally for a moment, and to point `QUARVEL_ADMIN` at a missing path for the start failure.

@@ -89,12 +89,46 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUARVEL_ADMIN),
                       arguments + QStringList{"--connection", _db.connectionString()});
+        // Names the run in the messages below; the brackets show where each argument ends.
+        const QString command =
+            QStringLiteral("quarvel-admin [%1]").arg(arguments.join(QStringLiteral("] [")));
+        if (!process.waitForStarted())
+            qFatal("%s did not start: %s", qPrintable(command), qPrintable(process.errorString()));
         process.write(input);
         process.closeWriteChannel();
         if (!process.waitForFinished(120000))
-            qFatal("quarvel-admin did not finish");
+            qFatal("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+        // Only a warning, so that the caller's check can still report what the tool wrote.
+        if (process.exitStatus() != QProcess::NormalExit)
+            qWarning("%s crashed; its exit code means nothing", qPrintable(command));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // What a tool run left, as the message of a failed check: the exit code, then each output
+    // under its own label, with an empty one said to be empty.
+    static QString report(const ToolRun &run) {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+            .arg(QString::number(run.exitCode), shown(run.err), shown(run.out));
+    }
+
+    // The reason of a refusal in words, so that a failed comparison reads without the enum at
+    // hand. Every reason has its own text, so comparing texts is as strict as comparing reasons.
+    static QString reasonText(UserDirectoryError::Reason reason) {
+        switch (reason) {
+        case UserDirectoryError::Reason::InvalidName:
+            return QStringLiteral("invalid name");
+        case UserDirectoryError::Reason::NameTaken:
+            return QStringLiteral("name taken");
+        case UserDirectoryError::Reason::UnknownUser:
+            return QStringLiteral("unknown user");
+        case UserDirectoryError::Reason::EmptyPassword:
+            return QStringLiteral("empty password");
+        }
+        return QStringLiteral("reason %1").arg(int(reason));
     }
 
 private slots:
@@ -253,19 +287,20 @@
         UserDirectory users = directory();
         users.add(QStringLiteral("anna"), UserRole::Technician, QStringLiteral("Geheim-1"));
         const QString before = everythingStored();
+        const QString wanted = reasonText(UserDirectoryError::Reason(reason));
         try {
             users.add(name, UserRole::Administrator, password);
             // Reached only when add did not throw.
-            QFAIL("added");
+            QFAIL(qPrintable(QStringLiteral("added, but expected the refusal: ") + wanted));
         } catch (const UserDirectoryError &error) {
-            QCOMPARE(int(error.reason()), reason);
+            QCOMPARE(reasonText(error.reason()), wanted);
         }
         QCOMPARE(everythingStored(), before);
         try {
             users.setPassword(QStringLiteral("nobody"), QStringLiteral("p"));
             QFAIL("changed an unknown user");
         } catch (const UserDirectoryError &error) {
-            QCOMPARE(error.reason(), UserDirectoryError::Reason::UnknownUser);
+            QCOMPARE(reasonText(error.reason()), reasonText(UserDirectoryError::Reason::UnknownUser));
         }
         QCOMPARE(everythingStored(), before);
     }
@@ -300,9 +335,9 @@
         // The first password ends in "\n" and the second in "\r\n". The checks below use the bare
         // passwords, so the tool must strip either line ending before hashing.
         ToolRun run = adminTool({"user", "add", "O'Hara \"Q\"", "--role", "supervisor"}, "Sehr geheim 1\n");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         run = adminTool({"user", "add", "anna", "--role", "technician"}, "Anna-Pass\r\n");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         UserDirectory users = directory();
         QCOMPARE(*users.check(QStringLiteral("O'Hara \"Q\""), QStringLiteral("Sehr geheim 1")),
                  UserRole::Supervisor);
@@ -311,18 +346,19 @@
         // The users instance was created before this run, yet it sees the new hash, so check reads
         // the stored row each time it is called.
         run = adminTool({"user", "passwd", "anna"}, "Neu-Pass\n");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(!users.check(QStringLiteral("anna"), QStringLiteral("Anna-Pass")));
         QVERIFY(users.check(QStringLiteral("anna"), QStringLiteral("Neu-Pass")));
 
         run = adminTool({"user", "disable", "anna"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(!users.check(QStringLiteral("anna"), QStringLiteral("Neu-Pass")));
 
         run = adminTool({"user", "list"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        // The whole listing in the message shows which line is missing or too many.
+        QVERIFY2(lines.size() == 3, qPrintable(report(run)));
         QVERIFY2(lines[1].startsWith(QStringLiteral("O'Hara \"Q\"\tsupervisor\t")), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith(QStringLiteral("anna\ttechnician\tgesperrt\t")), qPrintable(lines[2]));
 
@@ -374,8 +410,10 @@
         directory().add(QStringLiteral("anna"), UserRole::Technician, QStringLiteral("p"));
         const QString before = everythingStored();
         const ToolRun run = adminTool(arguments, input);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
-        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode) + report(run)));
+        QVERIFY2(run.err.contains(said),
+                 qPrintable(QStringLiteral("stderr lacks \"%1\"; ").arg(said) + report(run)));
         QCOMPARE(everythingStored(), before);
     }
 };
